In the memo index, the preview of a picture memo shows only the top-left corner when the picture is larger than the preview pane. The rest is out of reach without opening the memo, so similar pictures are hard to tell apart. The preview should show such a picture whole, reduced to fit and following the pane as it is resized. Clicking it should show it at its own size around the clicked point, where dragging or the mouse wheel moves it, and clicking again should bring back the whole picture. The pointer and tooltip should tell what a click does. Pictures that fit should look as they do now, and a picture must still not grow the window.

In picture mode, FileListBox1Click reads the current memo with platform::ReadPicture and gives the result to img through setPixmap. img is a plain QLabel, aligned left and top, and its size policy is Ignored in both directions. The comment beside that policy states the consequence: a picture larger than the pane is cut off. The policy is right, because the picture must not widen the window or push the panes apart. The cutting off is only what QLabel does when it has less room than its pixmap needs.

Take a picture of 800 by 600 and a pane of 230 by 170. Under the present lines the label draws the pixmap from its top-left corner, so the user sees 230 by 170 pixels of it, about eight percent of the area. Two drawings that share a blank top-left corner look the same. Nothing in these lines lets the user move the picture either, so the only way to see the rest is to enlarge the pane or open the memo.

The preview exists to recognise a memo, so the default should be the whole picture, reduced with its proportions kept. For the same example, QSize::scaled with Qt::KeepAspectRatio gives 226 by 170: the height is the limit, and 170 times 800 divided by 600 is 226 in integer arithmetic. Reduction loses detail, though, and a picture that holds handwriting may become unreadable. That is why I also want a way to the picture's own size inside the pane.

The simplest alternative is QLabel::setScaledContents. It stretches the pixmap to the label's rectangle without keeping the proportions, and it enlarges small pictures as well. Scaling the pixmap once in FileListBox1Click fails in another way: the pane's size changes later, and the label may still be hidden at that moment, because img->show() comes after setPixmap. The size known there need not be the one the user ends up with.

A QScrollArea would give access to every part, but it would put scroll bars into a small pane and would still open on the corner. It would also change what img is. The header declares img as a public QLabel pointer, so other code may rely on it being a label that carries the picture. A subclass of QLabel that changes only the drawing and the mouse handling fits better, and it needs no change to the header.

So I add PicturePane to the file's unnamed namespace, beside the list subclasses that are already there. ShowPicture still calls setPixmap with the picture as it was read, so img->pixmap() does not turn into a reduced copy. The class also keeps the picture in picture_ for its own drawing. Because img stays a QLabel pointer, FileListBox1Click needs a static_cast, which is safe because BuildControls creates the object as a PicturePane.

The class decides everything from Exceeds(), which compares the picture's own size with contentsRect(). When the picture is neither wider nor higher than the pane, paintEvent passes straight to QLabel::paintEvent, so small pictures look as they do now and are never enlarged. A picture that cannot be read is null and has size 0 by 0, so it takes the same path and the pane stays blank.

For a larger picture, paintEvent draws reduced_, a smoothly scaled copy. It is made at paint time and made again only when the wanted size differs, so an ordinary repaint does not scale again. The wanted size includes devicePixelRatioF(), which keeps the reduction sharp on a scaled screen. ShowPicture must clear this copy explicitly. Two pictures of equal dimensions want the same reduced size, so without the reset the second would be shown with the first one's contents.

A click switches between the two views. Going to the own size, the detail under the pointer should stay under it, otherwise the user has to search for what was just clicked. In the example, a click at (113, 85) in the reduced view corresponds to (400, 300) in the picture, so the top-left visible point, corner_, becomes (287, 215). Inside() limits corner_ to between 0 and the excess, here 570 by 430. A click in the narrow strip right of the reduced picture therefore lands on the right edge and not beyond it.

At its own size the picture moves with a left-button drag. Both gestures start with the same press, so the pane has to tell them apart. I use QApplication::startDragDistance(), the platform's own threshold: once the pointer has travelled that far, moved_ is set and the release no longer switches the view. The wheel moves the picture too, by a quarter of angleDelta(), which is 30 pixels for the usual 120 units of one notch. A double click counts as two clicks and ends in the view it started from, because Qt's default handler passes the second press on as an ordinary one.

Resizing needs care in both views. resizeEvent calls Refresh(), which limits corner_ to the new excess and leaves the own-size view when the picture now fits. Without that, a pane that grows until everything fits and then shrinks again would unexpectedly return to the enlarged view. This also covers the hidden label: whatever size it has when the picture arrives, the layout's resize on showing brings cursor, tooltip and position up to date.

The new behaviour has to be discoverable, so Refresh() also sets the cursor and the tooltip. A reduced picture gets a pointing hand and a text that offers the own size; a picture at its own size gets an open hand and a text about dragging and going back. A picture that fits gets neither, since a click on it does nothing. The size policy and alignment of img stay. Its comment needs new wording, because "cut off" is no longer true, while the reason for the Ignored policy still is.

Choosing a memo always starts with the whole picture, because ShowPicture resets ownSize_. FileListBox1Click may well run more than once for a single selection, and that is harmless, as each run ends in the same state. ShowPicture also clears pressed_, so a press that began on one picture cannot switch the view of the next.

A test should pin down that img->pixmap() still has the file's size after a large picture is selected, and that the window and panes keep their sizes. Rendering img with a picture whose bottom-right corner has its own colour should show that colour near (225, 169) in a 230 by 170 pane. After a click it should show the clicked part, after a long drag to the upper left the far corner, and after a second click the whole picture again. A picture smaller than the pane should render as a plain QLabel renders it, also after a click. Two pictures of the same size but different colours, selected one after the other, guard the reset of reduced_.

@@ -1,6 +1,8 @@
 /*
  * Implements the memo index window: a list of category folders under the memo path, the memo files
  * of the shown category filtered by kind, and a preview of the current memo as text or picture.
+ * A picture larger than the preview is shown whole, reduced to fit, until a click asks for its
+ * own size.
  * CurFolder holds the shown category ("." for the standard one, whose name is empty), fileFolder_
  * the folder the file list reads; RefreshFolderView keeps the mark, the current row and the file
  * list in step with it. Dragging from the file list onto a category moves memos and editing a
@@ -20,10 +22,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProxyStyle>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -246,6 +252,141 @@
 
   private:
     TfrMokuzi* owner_;
+};
+
+// The picture preview: a picture larger than the pane is drawn whole, reduced to fit. A click
+// shows it at its own size around the clicked point, where dragging and the wheel move it; the
+// next click brings the whole picture back. The label keeps the picture as it was read.
+class PicturePane : public QLabel {
+  public:
+    explicit PicturePane(QWidget* parent) : QLabel(parent) {}
+
+    // A picture newly shown always starts whole.
+    void ShowPicture(const QPixmap& picture) {
+        setPixmap(picture);
+        picture_ = picture;
+        // Another picture of the same size would otherwise be drawn with the old contents.
+        reduced_ = QPixmap();
+        ownSize_ = false;
+        pressed_ = false;
+        Refresh();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!Exceeds()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        if (ownSize_) {
+            p.drawPixmap(contentsRect().topLeft() - corner_, picture_);
+            return;
+        }
+        // Scaled again only when the pane or the screen's scale has changed.
+        const QSize wanted = WholeSize() * devicePixelRatioF();
+        if (reduced_.size() != wanted) {
+            reduced_ = picture_.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            reduced_.setDevicePixelRatio(devicePixelRatioF());
+        }
+        p.drawPixmap(contentsRect().topLeft(), reduced_);
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        Refresh();
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !Exceeds()) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        pressed_ = true;
+        moved_ = false;
+        pressAt_ = e->position().toPoint();
+        pressCorner_ = corner_;
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint way = e->position().toPoint() - pressAt_;
+        // From this distance on the press is a drag, and its release no click.
+        if (way.manhattanLength() >= QApplication::startDragDistance()) moved_ = true;
+        if (!moved_ || !ownSize_) return;
+        corner_ = Inside(pressCorner_ - way);
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!pressed_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        pressed_ = false;
+        if (!moved_) SwitchView(pressAt_ - contentsRect().topLeft());
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        if (!ownSize_) {
+            QLabel::wheelEvent(e);
+            return;
+        }
+        // One notch is 120 units: 30 pixels.
+        corner_ = Inside(corner_ - e->angleDelta() / 4);
+        update();
+        e->accept();
+    }
+
+  private:
+    QSize OwnSize() const { return picture_.size() / picture_.devicePixelRatio(); }
+    // The size of the whole picture fitted into the pane, its proportions kept.
+    QSize WholeSize() const {
+        return OwnSize().scaled(contentsRect().size(), Qt::KeepAspectRatio).expandedTo({1, 1});
+    }
+    bool Exceeds() const {
+        const QSize own = OwnSize();
+        return own.width() > contentsRect().width() || own.height() > contentsRect().height();
+    }
+    // The nearest corner that leaves no gap beyond the picture's right and bottom edges.
+    QPoint Inside(const QPoint& corner) const {
+        const QSize excess = (OwnSize() - contentsRect().size()).expandedTo({0, 0});
+        return {std::clamp(corner.x(), 0, excess.width()),
+                std::clamp(corner.y(), 0, excess.height())};
+    }
+    void SwitchView(const QPoint& at) {
+        ownSize_ = !ownSize_;
+        if (ownSize_) {
+            // The detail under the pointer stays under it.
+            const QSize own = OwnSize(), whole = WholeSize();
+            corner_ = QPoint(at.x() * own.width() / whole.width() - at.x(),
+                             at.y() * own.height() / whole.height() - at.y());
+        }
+        Refresh();
+    }
+    // Brings view, pointer and tooltip in step with the picture and the pane's size.
+    void Refresh() {
+        const bool exceeds = Exceeds();
+        if (!exceeds) ownSize_ = false;
+        corner_ = Inside(corner_);
+        if (exceeds) {
+            setCursor(ownSize_ ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+            setToolTip(ownSize_ ? U("ﾄﾞﾗｯｸﾞで移動、ｸﾘｯｸで全体表示に戻ります。")
+                                : U("ｸﾘｯｸすると原寸で表示します。"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+        update();
+    }
+
+    QPixmap picture_;
+    QPixmap reduced_;
+    bool ownSize_ = false;
+    // The picture's point at the pane's top-left while it is shown at its own size.
+    QPoint corner_;
+    bool pressed_ = false;
+    bool moved_ = false;
+    QPoint pressAt_;
+    QPoint pressCorner_;
 };
 
 // Fusion pads menu-bar items by 4 pixels a side and puts 6 between them; with that the index's
@@ -398,10 +539,10 @@
     auto* preview = new QWidget(Splitter2);
     auto* previewLayout = new QVBoxLayout(preview);
     previewLayout->setContentsMargins(0, 0, 0, 0);
-    img = new QLabel(preview);
+    img = new PicturePane(preview);
     img->setObjectName(QStringLiteral("img"));
     img->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A picture larger than the pane is cut off; it must not grow the window or move the panes.
+    // The picture is fitted to the pane; it must not grow the window or move the panes.
     img->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     img->hide();
     mm1 = new QPlainTextEdit(preview);
@@ -655,7 +796,9 @@
     if (BitmapMode()) {
         // Picture mode reads the file as a picture; text mode reads it as CP932 and shows it with
         // LF line ends.
-        img->setPixmap(platform::ReadPicture(platform::DiskPath(path)));
+        // BuildControls makes img as a PicturePane.
+        static_cast<PicturePane*>(img)->ShowPicture(
+            platform::ReadPicture(platform::DiskPath(path)));
         img->show();
         mm1->hide();
         return;
